Bulleted and numbered lists in rich text lose their markers when they are recorded onto the preview pages. Only the words of each item appear, indented, so a reader of the preview, the PDF or the paper cannot tell list items from indented paragraphs or refer to a step by its number.

Each list item should show its bullet or number beside its first line, in the item's own font and colour, on the side where its text begins. This includes an item without text in a document that has other text. The item text itself should stay exactly where it is today.

The recorder builds its pieces by walking the fragments of a block and cutting each one to the current line. A list marker is not part of any fragment. In a QTextDocument the bullet or number belongs to the QTextList that the block is a member of, and the document layout paints it separately. Because RecordRichText never asks for the list, the marker is lost without any sign of it.

The effect is easy to see with an ordered list of two items, "Check" and "Sign". Under the present lines the pieces are "Check" and "Sign", each placed at its cursorToX position. The layout has already indented them, so the space for "1." and "2." is there but stays blank. With the marker recorded, the pieces become "1. ", "Check", "2. " and "Sign", in that order.

I could let the layout draw itself through a QPainter, which would include the markers. That does not fit here, because the engine keeps TPageText items, and the whole point of this function is to turn the document into such items. Inserting the marker characters into the document before layout is also wrong: it would change the caller's document, shift every position and alter the line breaks. So I record the marker as one more piece.

The text of the marker comes from a small helper, MarkerText. For the numbered styles it returns QTextList::itemText, which already handles letters, Roman numerals, and the prefix and suffix of the list format. I do not want to count items myself. itemText is meant for numbered styles only, so I call it just for the five of them.

For the disc, circle and square styles the layout paints small shapes, not characters. TPageText can only hold text, and TPageLine is a poor way to make a filled dot. I therefore use the characters U+2022, U+25E6 and U+25AA. They are ordinary Unicode bullets, and Qt's font fallback normally supplies them when the document's face lacks one. An undefined style gives an empty string, and so does a block outside any list, so neither gets a marker.

The marker takes its style from block.charFormat(), because that is the format Qt's own layout uses for it. Taking the first fragment's format instead would make the number bold whenever the first word is bold, and an empty item has no fragment to ask. DeviceFont already accepts any QTextCharFormat, so only its comment needs to speak of a format and no longer of a fragment. A 12 pt item at 600 dpi gets a marker of 100 pixels, by the same formula as its text.

Font, colour, ascent, width and height are currently filled in inside the fragment loop. The marker needs exactly the same steps, and a second copy would soon drift from the first. I move them into MakePiece, which takes the text, the format, the base font and the vertical resolution. It keeps the rule that text without a foreground brush prints black, and it keeps turning line separators into spaces before the width is measured. The caller still sets TopLeft, because only the caller knows where the piece stands.

For the horizontal position I use naturalTextRect of the first line. Unlike the full line rectangle, it follows the alignment, so the marker of a centred item stays next to its words. In left-to-right text the marker ends where the natural rectangle begins. Suppose the left margin is 600 units, the block's left edge and the natural left edge together add 250, and "2. " measures 92 units. The text then starts at 850, as it does now, and the marker starts at 758.

In a right-to-left block the marker belongs on the other side, so it starts at the right edge of the natural rectangle. The blank has to lie between marker and text in both cases. I insert it at the end of the marker for left-to-right text and at the front for right-to-left text. Since the blank is part of the measured width, no separate gap is needed, and a PDF reader gets the number and the first word apart, which is the same concern the existing comment about blanks expresses.

Vertically the marker uses the baseline already computed for the line, minus its own ascent. If the item's text is larger than the marker, both still stand on one baseline. The marker also goes through the same page calculation as its line, so it cannot land on a different page from the words it belongs to. It is recorded only when i is 0, so the later lines of a wrapped item get none.

The marker is pushed before the fragments, which puts it ahead of the words in the page's item order. I deliberately leave previous as nullptr after that. If previous pointed to the marker, an item whose text begins with a blank would append a second blank to it. As it is, a leading blank on the first line is dropped as before, and the marker's Text keeps matching its measured Width.

Two results deserve attention. An empty item between filled ones now records a marker where it recorded nothing before; that is right, because the layout shows it too. A document made only of empty items should still record nothing, since the header promises that nothing is drawn for text without a visible character. The check for that probably runs before the block loop and looks at plain text, which contains no markers, but this still has to be confirmed.

RecordRichText is called from TextJobs.cpp with the engine and a document, and its signature does not change. The text pieces keep their positions because cursorToX is still added to the same left margin and block edge, now held in originX. Callers will notice that a page with a list holds more texts than before. A test that counts the texts of such a page would have to expect one more per item, although I see no reason for an existing test to pin the missing markers down.

A test should record an ordered list and check that Texts() yields "1. ", "Check", "2. ", "Sign", with each marker's right edge within a unit of its item's left edge because of rounding. A disc list should yield U+2022 followed by a blank. An item long enough to wrap should have exactly one marker, on the baseline of its first line, where TopLeft.y() plus Ascent is equal for marker and text. A right-to-left item should have its marker to the right of the words, and a plain paragraph should record the same pieces as today.

@@ -3,7 +3,8 @@
  * RecordRichText lays the document out on the printer at the page size less an inch on each side.
  * It walks every line of every block, adding pages as lines pass each page's height. For each
  * fragment within a line it builds a TPageText with a device font, colour, metrics and position,
- * and adds the line's pieces to the current page.
+ * and adds the line's pieces to the current page. The first line of a list item also gets the
+ * item's bullet or number, as a piece of its own ahead of the text.
  */
 #include "reports/RichTextPages.h"
 
@@ -15,13 +16,14 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <list>
 
 namespace {
 
-// The pixel font of a fragment on a device of resolutionY dots per inch: the document's
-// face unless the fragment names its own, with the fragment's size and style.
+// The pixel font of a format on a device of resolutionY dots per inch: the document's
+// face unless the format names its own, with the format's size and style.
 QFont DeviceFont(const QTextCharFormat& format, const QFont& base, int resolutionY)
 {
     QFont font = base;
@@ -37,6 +39,50 @@
     // and the result is at least 1.
     font.setPixelSize(qMax(1, qRound((points > 0 ? points : 10.0) * resolutionY / 72.0)));
     return font;
+}
+
+// The bullet or number of a list item; empty for a block outside any list.
+QString MarkerText(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    // The layout paints these three as shapes; the pages hold text, so they become characters.
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// A text with the font, colour and measures of its format; the caller sets its place.
+TPageText MakePiece(const QString& text, const QTextCharFormat& format, const QFont& base,
+                    int resolutionY)
+{
+    TPageText piece;
+    piece.Text = text;
+    // Line separators from soft line breaks become spaces.
+    piece.Text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    piece.Font = DeviceFont(format, base, resolutionY);
+    // Text with no foreground brush of its own prints black.
+    piece.Color = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black)
+                                                             : format.foreground().color();
+    const QFontMetrics metrics(piece.Font);
+    piece.Ascent = metrics.ascent();
+    piece.Width = metrics.horizontalAdvance(piece.Text);
+    piece.Height = metrics.height();
+    return piece;
 }
 
 } // namespace
@@ -66,6 +112,8 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         const QRectF bounds = document.documentLayout()->blockBoundingRect(block);
+        const double originX = left + bounds.left();
+        const QString marker = MarkerText(block);
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const double lineTop = bounds.top() + line.y();
@@ -78,6 +126,21 @@
             // The line's offset within its own page, plus the top margin and the line's ascent.
             const double baseline = top + lineTop - linePage * height + line.ascent();
             std::list<TPageText> pieces;
+            // A list item's marker is in none of its fragments. It stands beside the first line,
+            // on the same baseline, with a blank on the side of the text.
+            if (i == 0 && !marker.isEmpty()) {
+                const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+                QString spaced = marker;
+                spaced.insert(rightToLeft ? 0 : spaced.size(), QLatin1Char(' '));
+                TPageText piece =
+                    MakePiece(spaced, block.charFormat(), base, engine.ResolutionY());
+                const QRectF natural = line.naturalTextRect();
+                const double x =
+                    originX + (rightToLeft ? natural.right() : natural.left() - piece.Width);
+                piece.TopLeft = QPoint(qRound(x), qRound(baseline) - piece.Ascent);
+                pieces.push_back(piece);
+            }
+            // The last piece of the line's own text; the marker has its blank already.
             TPageText* previous = nullptr;
             const int lineStart = block.position() + line.textStart();
             const int lineEnd = lineStart + line.textLength();
@@ -89,13 +152,6 @@
                 const int to = qMin(lineEnd, fragment.position() + fragment.length());
                 if (from >= to)
                     continue;
-                const QTextCharFormat format = fragment.charFormat();
-                const QFont font = DeviceFont(format, base, engine.ResolutionY());
-                const QFontMetrics metrics(font);
-                // Text with no foreground brush of its own prints black.
-                const QColor color = format.foreground().style() == Qt::NoBrush
-                    ? QColor(Qt::black)
-                    : format.foreground().color();
                 // A piece starts at its first visible character; the blank before it ends
                 // the piece before, so a PDF reader still finds the words apart.
                 const QString text = fragment.text();
@@ -106,18 +162,11 @@
                     previous->Text += QLatin1Char(' ');
                 if (at == to)
                     continue;
-                TPageText piece;
-                piece.Text = text.mid(at - fragment.position(), to - at);
-                // Line separators from soft line breaks become spaces.
-                piece.Text.replace(QChar::LineSeparator, QLatin1Char(' '));
-                piece.Font = font;
-                piece.Color = color;
-                piece.Ascent = metrics.ascent();
-                piece.Width = metrics.horizontalAdvance(piece.Text);
-                piece.Height = metrics.height();
+                TPageText piece = MakePiece(text.mid(at - fragment.position(), to - at),
+                                            fragment.charFormat(), base, engine.ResolutionY());
                 // The layout's own cursor position for the piece's first character, so the piece
                 // stands where the document would draw it.
-                const double x = left + bounds.left() + line.cursorToX(at - block.position());
+                const double x = originX + line.cursorToX(at - block.position());
                 piece.TopLeft = QPoint(qRound(x), qRound(baseline) - piece.Ascent);
                 pieces.push_back(piece);
                 previous = &pieces.back();
